A design report that covers several luminaire files has a section for each one, but its front pages do not say where any section starts. Someone holding a printed copy has to leaf through the document to find one file's spacing table, heat maps or energy figures.

When a report has two or more sections, list them after the chosen designs and before the first section. Give the page each section starts on and the pages of those three parts, matching the numbers in the footers. Say so where a file was not calculated. A report with one section should stay as it is.

The report is painted twice. `DesignReportPdf` first calls `PaintedPdf` with a total of 0 and a null bookmark pointer, only to learn how many pages there are, and then paints again so that the footers can print "Page N of M". The second painting also collects bookmarks, which `AddPdfPropertiesAndOutline` turns into the outline of the PDF. The outline helps on screen, but on paper nothing tells the reader where a section starts.

This matters because a report can come from a batch run, where each file has its own section, and the selection dialog accepts up to 200 files. In `Section`, each calculated file gets a heading followed by luminaire facts, a data sheet, criteria, a spacing table, polar curves, plan views, heat maps and energy. Finding one file in such a printed document means turning pages until its heading appears.

The page numbers are already within reach. A `PdfBookmark` carries a title, a zero-based page and a level, and the heading calls in `Section` produce level 0 for the section and level 1 for its parts. The first painting finds all of this and throws it away, because it receives `nullptr`. If it receives a vector instead, its bookmarks hold the numbers that the second painting needs, and no third painting is necessary.

The condition for this to work is that both paintings break their pages alike. If the contents appeared only in the second painting, they would push every later section down and the printed numbers would be wrong. So `Contents` runs in both paintings and takes its rows from `report.Sections`, never from the pages found. The first painting receives an empty `sectionPages` and prints "-" in place of each number. Each row also holds the section's heading in the same column width both times, so a row is as tall with "-" as with a number.

I considered building the list from the section headings alone, with one page number each. That is simpler, but a section runs over several pages, and a reader usually wants a particular part of it. I also considered listing every level 1 heading, which would give a batch of 200 files many hundreds of lines. One row per section, with columns for the spacing table, the heat maps and the energy, keeps the list short and still leads to the parts people compare between files.

`PagesOfSections` does the translation. It starts at index 1, because the first bookmark is the title of the document, also at level 0; I still have to check that `Paint` sets it before anything else. After that, each level 0 bookmark opens a new `SectionPages`, and a level 1 bookmark is compared with the three headings in `kContentsParts`. A level 1 bookmark that comes before any section belongs to the front pages and is passed over. Each page is stored as `Page + 1`, because bookmarks count from 0 and the footers print from 1.

Matching on heading text would be fragile if the text were written twice, once where the heading is drawn and once where it is sought. The three headings therefore become constants, `kTableHeading`, `kGridsHeading` and `kEnergyHeading`, and `Section` draws from the same constants that the lookup uses. Their wording does not change, so the headings and the bookmarks made from them read as before.

Take a report with two calculated files, `a.cie` and `b.cie`. Suppose the first painting gives a level 0 bookmark "Spacing table: a.cie" with `Page` 1, then level 1 bookmarks "Spacing table" with `Page` 1, "Grid heat maps at the maximum spacing" with `Page` 4 and "Energy at compliance" with `Page` 6. Today those values are thrown away after the first painting, and the paper lists none of them before the first section. With the change, `First` becomes 2 and `Parts` becomes 2, 5 and 7, so the row reads "Spacing table: a.cie", 2, 2, 5, 7. The section title and the part heading share the words "Spacing table", but the level separates them before any text is compared.

If `b.cie` has a non-empty `NotCalculated`, it has no spacing table, heat maps or energy to point to. Its row stops after the start page with a single cell saying "not calculated". That cell should span the remaining columns, since `RuledTable` widens the last cell of a short row, as the list of light technical parameters probably relies on already. The row is short in both paintings, because the decision comes from the report and not from the bookmarks.

With a single section the list would add a table with one row to a document whose first section follows directly. `Contents` therefore returns before it draws anything when `report.Sections.size()` is below 2. That also covers a report with no sections. For those reports the second painting receives page numbers that it does not use, and the layout does not move.

The list goes after `ChosenDesigns` and before the loop over the sections. The sign-off block and the chosen designs are what a reviewer signs against, so they should keep their place at the front rather than move behind a list that can run over several pages for a large batch. A long list needs its column heads on every page, which is the reason for using `RuledTable` instead of plain paragraphs with leaders. Its rows also grow with a long file name.

The "Contents" heading is passed level -1, which means no bookmark. The outline already serves as the contents on screen, and an entry pointing at a second list of the same sections would not help. It also keeps the entries of the outline as they are for a report with several sections; only the pages they point to move when the list takes up room.

On the signatures, `Paint` and `PaintedPdf` each gain a `sectionPages` parameter next to `totalPages`, since both are things the first painting learns for the second. `DesignReportPdf` keeps its signature, so the command line and the report window, which go through `WriteDesignReportPdf`, need no change. The failure path stays too: if the first painting gives no bytes, the function still returns `std::nullopt`.

A test should build a report with two calculated sections and one that was not calculated, and check that the contents name all three and that each number equals the page on which that heading is found. A second case should use enough sections for the list itself to go over a page, because that is where a difference between the two paintings would show as wrong numbers. A third should confirm that a report with one section has no "Contents" heading.

@@ -552,6 +552,22 @@
   }
 }
 
+// The headings of the parts of a section whose pages the contents give: the
+// section is drawn with them and its pages are found by them.
+const QString kTableHeading = QStringLiteral("Spacing table");
+const QString kGridsHeading = QStringLiteral("Grid heat maps at the maximum spacing");
+const QString kEnergyHeading = QStringLiteral("Energy at compliance");
+
+// One of those parts: its heading, and the head of its column in the contents.
+struct ContentsPart {
+  QString Heading, Column;
+};
+const std::vector<ContentsPart> kContentsParts{
+    {kTableHeading, QStringLiteral("Spacing table")},
+    {kGridsHeading, QStringLiteral("Heat maps")},
+    {kEnergyHeading, QStringLiteral("Energy")},
+};
+
 void Section(PageFlow& flow, const DesignSection& section) {
   flow.Heading(Q(section.Heading), 14, 2, 30.0, 0);
   flow.Heading(QStringLiteral("Luminaire"), 11);
@@ -560,7 +576,7 @@
   flow.Facts(section.Photometry);
   flow.Heading(QStringLiteral("Category, criteria and arrangement"), 11);
   flow.Facts(section.Design);
-  flow.Heading(QStringLiteral("Spacing table"), 11);
+  flow.Heading(kTableHeading, 11);
   SpacingTable(flow, section.Table);
   for (const std::string& note : section.TableNotes) flow.Paragraph(Q(note), Font(8.5), kMuted);
   if (!section.AnyCompliant) {
@@ -572,11 +588,11 @@
   PolarPictures(flow, section);
   PlanViews(flow, section);
 
-  flow.Heading(QStringLiteral("Grid heat maps at the maximum spacing"), 11, 4.0, 60.0);
+  flow.Heading(kGridsHeading, 11, 4.0, 60.0);
   if (section.Grids.empty()) flow.Paragraph(QStringLiteral("No heat maps were chosen."), Font(9, false, true));
   GridEntries(flow, section.Grids);
 
-  flow.Heading(QStringLiteral("Energy at compliance"), 11);
+  flow.Heading(kEnergyHeading, 11);
   for (const std::string& line : section.Energy.Assumptions) flow.Paragraph(Q(line), Font(8.5));
   flow.Gap(2);
   if (section.Energy.Rows.empty()) {
@@ -660,9 +676,79 @@
   }
 }
 
+// The pages a section and its parts start on, numbered as the footers number
+// them (the first page is 1); 0 for a part the section does not have.
+struct SectionPages {
+  int First = 0;
+  std::vector<int> Parts;  // in the order of kContentsParts
+};
+
+// The pages of every section, in their order, out of the bookmarks of a
+// painting. The first bookmark is the document's title; each further one of
+// level 0 is a section's heading, and the headings of its parts follow it.
+std::vector<SectionPages> PagesOfSections(const std::vector<PdfBookmark>& bookmarks) {
+  std::vector<SectionPages> sections;
+  for (size_t i = 1; i < bookmarks.size(); ++i) {
+    const PdfBookmark& mark = bookmarks[i];
+    if (mark.Level == 0) {
+      sections.push_back({mark.Page + 1, std::vector<int>(kContentsParts.size(), 0)});
+      continue;
+    }
+    if (sections.empty()) continue;  // a block before the first section
+    for (size_t k = 0; k < kContentsParts.size(); ++k) {
+      if (mark.Title == kContentsParts[k].Heading.toStdString()) sections.back().Parts[k] = mark.Page + 1;
+    }
+  }
+  return sections;
+}
+
+// The contents of a document of several sections, for the reader of a printed
+// copy: a row for each section with the page it starts on and the pages of
+// its main parts. `pages` is empty in the first painting, which finds them
+// out: "-" then stands for each number, and as the rows are the same and as
+// tall either way, both paintings break their pages alike.
+void Contents(PageFlow& flow, const DesignReport& report, const std::vector<SectionPages>& pages) {
+  if (report.Sections.size() < 2) return;
+  constexpr double kNumberMm = 22.0;
+  const auto number = [](int page) { return page > 0 ? QString::number(page) : QStringLiteral("-"); };
+
+  RuledRow head{{QStringLiteral("Section"), true}, {QStringLiteral("Starts on page"), true}};
+  std::vector<double> widths{
+      flow.Width() / flow.Mm(1) - kNumberMm * static_cast<double>(1 + kContentsParts.size()), kNumberMm};
+  for (const ContentsPart& part : kContentsParts) {
+    head.push_back({part.Column, true});
+    widths.push_back(kNumberMm);
+  }
+
+  std::vector<RuledRow> rows;
+  for (size_t i = 0; i < report.Sections.size(); ++i) {
+    const DesignSection& section = report.Sections[i];
+    const SectionPages found = i < pages.size() ? pages[i] : SectionPages{};
+    RuledRow row;
+    row.push_back({Q(section.Heading)});
+    row.push_back({number(found.First)});
+    if (!section.NotCalculated.empty()) {
+      // Such a section has none of the parts: the words take their columns.
+      row.push_back({QStringLiteral("not calculated"), false, kFail});
+    } else {
+      for (size_t k = 0; k < kContentsParts.size(); ++k) {
+        row.push_back({number(k < found.Parts.size() ? found.Parts[k] : 0)});
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+
+  // No bookmark: the outline is itself the contents on screen.
+  flow.Heading(QStringLiteral("Contents"), 12, 4.0, 20.0, -1);
+  RuledTable(flow, {head}, rows, widths, 8.0);
+  flow.Gap(3);
+}
+
 // Paints the document; the number of pages it took (0 when painting could
-// not start or finish). `totalPages` goes into every footer.
-int Paint(QPdfWriter& pdf, const DesignReport& report, int totalPages, std::vector<PdfBookmark>* bookmarks) {
+// not start or finish). `totalPages` goes into every footer, `sectionPages`
+// into the contents.
+int Paint(QPdfWriter& pdf, const DesignReport& report, int totalPages, const std::vector<SectionPages>& sectionPages,
+          std::vector<PdfBookmark>* bookmarks) {
   QPainter painter;
   if (!painter.begin(&pdf)) return 0;
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -675,6 +761,7 @@
   SignOff(flow, report);
   flow.Gap(2);
   ChosenDesigns(flow, report);
+  Contents(flow, report, sectionPages);
   // Each section goes on below what is there when its heading and first
   // block fit: no page is left mostly empty before it.
   for (const DesignSection& section : report.Sections) {
@@ -691,7 +778,8 @@
 }
 
 // The document painted into bytes.
-std::optional<QByteArray> PaintedPdf(const DesignReport& report, int totalPages, int& pages,
+std::optional<QByteArray> PaintedPdf(const DesignReport& report, int totalPages,
+                                     const std::vector<SectionPages>& sectionPages, int& pages,
                                      std::vector<PdfBookmark>* bookmarks) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -703,7 +791,7 @@
     pdf.setTitle(Q(report.Properties.Title));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                   QMarginsF(18, kTopMarginMm, 18, 12), QPageLayout::Millimeter));
-    pages = Paint(pdf, report, totalPages, bookmarks);
+    pages = Paint(pdf, report, totalPages, sectionPages, bookmarks);
     if (pages == 0) return std::nullopt;
   }
   buffer.close();
@@ -713,12 +801,15 @@
 }  // namespace
 
 std::optional<QByteArray> DesignReportPdf(const DesignReport& report) {
-  // The first painting counts the pages; the second prints "Page N of M".
+  // The first painting counts the pages and finds those the sections start
+  // on; the second prints "Page N of M" and the contents with their numbers.
   int pages = 0;
-  if (!PaintedPdf(report, 0, pages, nullptr)) return std::nullopt;
+  std::vector<PdfBookmark> found;
+  if (!PaintedPdf(report, 0, {}, pages, &found)) return std::nullopt;
   std::vector<PdfBookmark> bookmarks;
   int painted = 0;
-  const std::optional<QByteArray> bytes = PaintedPdf(report, pages, painted, &bookmarks);
+  const std::optional<QByteArray> bytes =
+      PaintedPdf(report, pages, PagesOfSections(found), painted, &bookmarks);
   if (!bytes) return std::nullopt;
   const PdfProperties properties{report.Properties.Title, report.Properties.Author, report.Properties.Subject,
                                  report.Properties.Keywords, "Wayglow"};
